The paint child logs mouse presses but never shows them, so a test can compare logged coordinates but cannot check that a press lands on the right pixel of the picture. The only change drawn outside painting is the timer's single mark. Please add a `--dots` option. A left press should leave a small magenta dot around the pressed pixel and then log `dot x=40 y=50 count=1`. A right press should remove the dots and then log `cleared`. Dots must survive a repaint and the timer's mark, and must work together with `--dblclks`. Without the option, picture and log stay as they are.

The mouse branch of `Proc` turns each mouse message into one log line with its name, the signed coordinates and the key state, and then returns 0. Nothing it receives reaches the picture. `WM_PAINT` always fills the same red, blue and green rectangles and adds the yellow mark once `g_marked` is set. The only drawing done through `GetDC` is that one mark, on the timer's third tick.

A test that drives the window from outside therefore has two separate facts to work with: a log line for the press, and a picture that does not react to it. If the display placed the window's pixels a little away from where it delivers its input, the log would still look right and the picture would still look right. A press that changes the picture at its own coordinates joins the two, and it also lets a test cause drawing through `GetDC` when it wants to, and as often as it wants to.

A left press at client position (40, 50) shows the difference. Today it logs `WM_LBUTTONDOWN x=40 y=50 mk=0x01`, assuming no other button or modifier is down, and the pixels there stay red. With `--dots` the same line comes first, then a magenta square covers columns 38 to 42 and rows 48 to 52, and then `dot x=40 y=50 count=1` is logged. A test can wait for that second line and read the pixel at (40, 50).

I make this an option because the present picture and log are what existing tests probably compare against. A dot at every press would change the pixels, and an additional line could upset a test that counts lines. With the option off, the point list stays empty and no `dot` or `cleared` line is written, so the three fills and the conditional mark come out in the same order as before.

The dot is 5 x 5 so that the pressed pixel sits exactly in its middle. `fill` treats right and bottom as exclusive, so the rectangle runs from `p.x - 2` to `p.x + 3`, and likewise for y. An even size would have no middle pixel, and an error of one pixel would be harder to recognise. At (0, 0) the rectangle starts at -2, so I expect the window's clipping to leave columns and rows 0 to 2, which still includes the pressed pixel.

The colour has to differ from everything else a test may find in the window. Red, blue, green and yellow are already in the picture. White is a poor choice because it is a common window background, and black could be mistaken for memory nobody has drawn to. Magenta, `RGB(255, 0, 255)`, avoids all of these.

Drawing only through `GetDC` is not enough, because the next `WM_PAINT` fills the whole 200 x 100 area and would wipe the dots. The pressed points therefore go into a `std::vector<POINT>`, which is the same idea as `g_marked` for the mark. I move the fills and the conditional mark out of the `WM_PAINT` case into one function that ends by drawing the stored dots. A right press needs precisely that function as well: it empties the list and draws the whole picture through `GetDC`, which restores whatever was under the dots, whether red, blue, green or the mark.

Clearing could instead invalidate the window and leave the work to `WM_PAINT`. I prefer to draw at once, because the `cleared` line should mean that the picture is already complete. With invalidation the line would be written before the repaint happens, and a test would have to guess how long to wait. The timer's `marked` line follows the same rule, being written after its drawing, and the `dot` line does too.

The mark and the dots can overlap, so their order matters. The mark covers (150, 70) to (170, 90), with the far edges exclusive. A press at (160, 80) before the third tick would put a dot there, and the tick would then paint yellow over it, although the next repaint would bring the dot back on top. The same state would give two different pictures. I draw the dots again right after the mark in the timer case, so dots always lie above the mark.

`--dblclks` gives the window class `CS_DBLCLKS`, and then the second of two quick presses arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. If only the plain message counted, two quick presses would give two dots without the option and one dot with it. Both messages count as a press, and the same holds for the two right-button messages. Button releases and plain moves draw nothing, so dragging leaves a single dot at the point where it began.

The coordinates need the same signed conversion that the mouse line uses, because `LOWORD` and `HIWORD` return unsigned values. A low half of 0xFFFB has to become -5 in the stored point as well, or the log would contain two different positions for one press. The point list grows with each left press until a right press empties it, which is fine for a test program that lives briefly.

A test should start the program with `--dots`, wait for `marked`, press at (40, 50), wait for the `dot` line, and check magenta at (38, 48) and (42, 52) but red at (37, 50) and (43, 50). It should then force a repaint and find the dot still there, press the right button, wait for `cleared`, and find red at (40, 50) and yellow still at (160, 80). Two quick left presses with both options should end at `count=2`. A run without `--dots` should show neither a dot nor an additional log line after a press.

@@ -5,7 +5,12 @@
 // "marked". Every mouse and key message it gets, and where it moved to, is
 // one line of the machine's "paint_child" log.
 //
-//   display_paint_child [--title TITLE] [--dblclks]
+// With --dots, a press of the left button draws a magenta 5 x 5 dot around
+// the pressed pixel through GetDC and then writes "dot x=X y=Y count=N"; a
+// press of the right button draws the picture without its dots and then
+// writes "cleared". Dots lie above the mark and come back on a repaint.
+//
+//   display_paint_child [--title TITLE] [--dblclks] [--dots]
 #include <windows.h>
 #include <wingdi.h>
 #include <winuser.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 
@@ -48,6 +54,56 @@
 
 void draw_mark(HDC dc) { fill(dc, 150, 70, 170, 90, RGB(255, 255, 0)); }
 
+// Set by --dots. Without it g_points stays empty and the picture has no dots.
+bool g_dots = false;
+// The pressed points since the last clearing, kept so that a repaint brings their dots back.
+std::vector<POINT> g_points;
+
+// Two pixels to each side of p, so the pressed pixel is the middle one. Magenta appears nowhere
+// else in the picture.
+void draw_dot(HDC dc, const POINT& p) { fill(dc, p.x - 2, p.y - 2, p.x + 3, p.y + 3, RGB(255, 0, 255)); }
+
+void draw_dots(HDC dc) {
+  for (const POINT& p : g_points) draw_dot(dc, p);
+}
+
+// The whole client area in its present state, for WM_PAINT and for clearing the dots.
+void draw_picture(HDC dc) {
+  fill(dc, 0, 0, 100, 100, RGB(255, 0, 0));
+  fill(dc, 100, 0, 200, 100, RGB(0, 0, 255));
+  fill(dc, 20, 20, 30, 30, RGB(0, 255, 0));
+  if (g_marked) draw_mark(dc);
+  draw_dots(dc);
+}
+
+// Answers a button press in the picture. With --dblclks the second of two quick presses comes as
+// a DBLCLK message instead of a DOWN one, so both count as a press. Each line is logged after the
+// drawing, so that a test can take it as the sign that the picture is complete.
+void press(HWND hwnd, UINT msg, const POINT& p) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      g_points.push_back(p);
+      HDC dc = GetDC(hwnd);
+      draw_dot(dc, p);
+      ReleaseDC(hwnd, dc);
+      note("dot x=%d y=%d count=%zu", p.x, p.y, g_points.size());
+      return;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      g_points.clear();
+      HDC dc = GetDC(hwnd);
+      draw_picture(dc);
+      ReleaseDC(hwnd, dc);
+      note("cleared");
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // A null result tells Proc that the message is no mouse message and must be handled further on.
 const char* mouse_name(UINT msg) {
   switch (msg) {
@@ -78,6 +134,7 @@
     // the client area such as 0xFFFB would be logged as 65531 instead of -5.
     note("%s x=%d y=%d mk=0x%02x", name, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)),
          static_cast<unsigned>(wp));
+    if (g_dots) press(hwnd, msg, POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
     return 0;
   }
   if (const char* name = key_name(msg)) {
@@ -99,10 +156,7 @@
       PAINTSTRUCT ps;
       // BeginPaint also validates the window; without it WM_PAINT would keep coming.
       HDC dc = BeginPaint(hwnd, &ps);
-      fill(dc, 0, 0, 100, 100, RGB(255, 0, 0));
-      fill(dc, 100, 0, 200, 100, RGB(0, 0, 255));
-      fill(dc, 20, 20, 30, 30, RGB(0, 255, 0));
-      if (g_marked) draw_mark(dc);
+      draw_picture(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -113,6 +167,8 @@
         g_marked = true;
         HDC dc = GetDC(hwnd);
         draw_mark(dc);
+        // A dot drawn earlier in the mark's place stays on top, as it does in a repaint.
+        draw_dots(dc);
         ReleaseDC(hwnd, dc);
         // Logged after the mark is drawn, because the tests take this line as the sign that the
         // picture is complete.
@@ -135,6 +191,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
     else if (std::strcmp(argv[i], "--dblclks") == 0) dblclks = true;
+    else if (std::strcmp(argv[i], "--dots") == 0) g_dots = true;
   }
   WNDCLASSA wc{};
   wc.style = dblclks ? CS_DBLCLKS : 0;
